The gate judge tests say a lot about what is refused and little about what a participant's connection may do over its life. They run at one fixed moment, with one session and one handle that are already answered. Apart from joins, they barely check the requests that the client itself builds.

Please cover those requests passing the gate, sessions and handles counting only once the server has answered the connection's own request, and a connection that carries on by renewing after its token runs out. The secret-bearing and look-in requests built for the stand-in should be shown as refused too.

The fixture fixes two things that a real connection does not keep fixed. Its constructor gives the judge a clock that always returns `kNow`, and `open` goes through create, answer, attach and answer in one go, ending with session 11 and handle 22. Every test that calls `open` therefore starts from a finished connection at one instant. Nothing written on top of it can look at the steps in between, or at a later moment.

`message` has the same limit, because it writes `handle_id` 22 beside whatever body it is given. The client probably uses one handle to publish and others to subscribe, since a subscription is a join of its own. `GateJudge` also keeps its handles in a set, so more than one is plainly meant. With the present helper, a test can only reach a second handle by patching the object afterwards.

The other need is on the side of what passes. The subscription check in the join test writes its body by hand and then confirms the token, the missing `id` and the `private_id`. It does not confirm that the feed being subscribed to survives. If the gate dropped `streams` when it writes the request anew, those assertions would still hold and the subscription would be useless.

`room_requests.h` already declares the builders for the participant's own requests: join, publish, subscribe, switch, send and leave. I use those builders instead of writing more bodies by hand. A handwritten body shows that the gate accepts what the test author imagined, whereas a built one shows that the gate and the client agree. If a builder later gains a field that the gate does not let through, the new test fails in the same build.

The same header holds the builders that the stand-in uses past the gate. The refusal table has a handwritten kick that carries no secret, which is not the shape the program itself sends. I add the built forms next to it: the allowed list, a kick, a mute, a listing and a destroy, each with a room secret. The look-in join goes beside the row for the room's secret. It carries a server token in its body, as the row above that one does, so the same refusal should apply.

For the fixture I split `open` into the steps it already performs. `asksSession` and `asksHandle` judge a create or an attach and say whether it is forwarded, and `answered` feeds the server's success back through `heard`. `open` then calls them in the same order with the same transactions and ids, so existing tests start from the same state. I keep `session_id` in the answer to an attach and leave it out of the answer to a create, exactly as now, because a fixture that stops resembling the server is worth less.

The clock becomes a member, `now_`, that starts at `kNow`, and the judge's lambda reads it through `this`. The alternative is a separate `GateJudge` with its own clock inside the expiry test, but then the helpers around `judge_` would be of no use there and the opening steps would have to be repeated. `now_` is declared before `judge_`, so it is already initialised if the constructor ever asks for the time.

`message` gets a second parameter that defaults to 22. Existing calls keep their meaning, and a test that wants the subscription handle passes 33. Take `message(join(), 33)` on a connection that has only handle 22: the gate should refuse it. Once an attach under transaction "s" is forwarded and answered with 33, the same message should go on. At present the fixture has no direct way to express either half of that.

The test of opening walks through that sequence from the start. An attach to session 11 is refused while the create is still unanswered, then allowed. A join on handle 22 is refused until the attach is answered, then allowed. The second handle follows the same pattern, and the first one must still work beside it.

Answers that belong to no opening request matter as well. The judge's header says that opening requests are kept by transaction until they are answered. A success for "m", the transaction of ordinary messages, must therefore not make 44 a handle, and a success for "x", which nobody sent, must not make 12 a session. I also check that the ids do not change roles: 11 is no handle and 22 is no session, which follows from the two separate sets.

The renewal test takes its times from the admission itself. For a token that expires at 10,300 and the grace of 30 seconds that `GateJudge` declares, the clock first stands at 10,329 and a join is forwarded. At 10,331 the same join with the same token is refused. Under the present fixed clock neither moment can be reached on an open connection. I stay one second to either side and leave the exact boundary unasserted, because the point here is the passing of time and not the comparison operator.

After that refusal, a token of the same admission that expires at 10,631 is put in `token_`, and the join must be forwarded again. I check that the body carries the server token of the renewed passport, and that the id and display still name "ana" under the same admission. `admission()` must also keep its `uid` and `feed`. Moving the clock on by 331 seconds, to 10,662, is again past the grace, so a renewal has an end of its own.

Some things I deliberately do not assert. For the built requests I compare the handle, the server token and the request name, but not the whole body, since the gate writes each message anew and may order or complete it in its own way. I also do not check whether an older token that is still valid counts after a renewal, because the header does not settle that question.

The opening comment of the tests speaks only of what is forwarded as read and what is refused, so it gets a line about the client's own requests and renewal. No production code has to change. The expectations rest on the declared contract of `GateJudge` and the request builders, and the suite still has to be run to confirm them. The one I would look at first on a failure is the built publish request, because it probably has the richest body of the participant's requests.

@@ -1,6 +1,7 @@
 // The gate's judgement of a participant's connection, without a server: what it forwards is
 // what it read and judged, written anew; whatever names an id, a display, a secret, another
-// room or another connection's session, in any spelling the server accepts, is refused.
+// room or another connection's session, in any spelling the server accepts, is refused. What
+// the client asks for its participant goes on, for as long as the admission is renewed.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -39,31 +40,41 @@
 
 class GateJudgeTest : public ::testing::Test {
 protected:
-    GateJudgeTest() : judge_(kSecret, [] { return kNow; }) {}
-
+    GateJudgeTest() : judge_(kSecret, [this] { return now_; }) {}
+
+    // Whether the gate lets the connection ask for a session, or for a handle in `session`.
+    bool asksSession(const QString& transaction) {
+        return forwarded(QJsonObject{
+                             {"janus", "create"}, {"transaction", transaction}, {"token", token_}})
+            .has_value();
+    }
+    bool asksHandle(const QString& transaction, qint64 session) {
+        return forwarded(QJsonObject{{"janus", "attach"},
+                                     {"transaction", transaction},
+                                     {"session_id", session},
+                                     {"token", token_},
+                                     {"plugin", "janus.plugin.videoroom"}})
+            .has_value();
+    }
+    // The server's answer to `transaction`: it opened `id` (a handle when in a `session`).
+    void answered(const QString& transaction, qint64 id, qint64 session = 0) {
+        QJsonObject answer{{"janus", "success"},
+                           {"transaction", transaction},
+                           {"data", QJsonObject{{"id", id}}}};
+        if (session != 0) answer["session_id"] = session;
+        judge_.heard(text(answer));
+    }
     // A session and a handle of the connection, as the server answered them.
     void open(const QString& token) {
         token_ = token;
-        ASSERT_TRUE(
-            judge_.judge(text({{"janus", "create"}, {"transaction", "c"}, {"token", token}}))
-                .forward);
-        judge_.heard(
-            text({{"janus", "success"}, {"transaction", "c"}, {"data", QJsonObject{{"id", 11}}}}));
-        ASSERT_TRUE(judge_
-                        .judge(text({{"janus", "attach"},
-                                     {"transaction", "a"},
-                                     {"session_id", 11},
-                                     {"token", token},
-                                     {"plugin", "janus.plugin.videoroom"}}))
-                        .forward);
-        judge_.heard(text({{"janus", "success"},
-                           {"transaction", "a"},
-                           {"session_id", 11},
-                           {"data", QJsonObject{{"id", 22}}}}));
-    }
-    QJsonObject message(const QJsonObject& body) const {
-        return {{"janus", "message"}, {"transaction", "m"}, {"session_id", 11},
-                {"handle_id", 22},    {"token", token_},    {"body", body}};
+        ASSERT_TRUE(asksSession("c"));
+        answered("c", 11);
+        ASSERT_TRUE(asksHandle("a", 11));
+        answered("a", 22, 11);
+    }
+    QJsonObject message(const QJsonObject& body, qint64 handle = 22) const {
+        return {{"janus", "message"},  {"transaction", "m"}, {"session_id", 11},
+                {"handle_id", handle}, {"token", token_},    {"body", body}};
     }
     // What reaches the server of `request`, or nothing when the gate answered it itself.
     std::optional<QJsonObject> forwarded(const QByteArray& request) {
@@ -75,6 +86,7 @@
         return forwarded(text(request));
     }
 
+    qint64 now_ = kNow;  // the judge's clock
     GateJudge judge_;
     QString token_;
 };
@@ -115,7 +127,44 @@
     EXPECT_EQ(sub->value("body").toObject().value("token").toString(), serverToken);
     EXPECT_FALSE(sub->value("body").toObject().contains("id"));
     EXPECT_EQ(sub->value("body").toObject().value("private_id").toInt(), 5);
+    const QJsonArray streams = sub->value("body").toObject().value("streams").toArray();
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_EQ(streams.at(0).toObject().value("feed").toString(), "admben-1");
     (void)ana;
+}
+
+// What the client builds for its participant goes on to the server, on the publishing handle
+// and on a subscription's own.
+TEST_F(GateJudgeTest, WhatTheClientAsksForItsParticipantGoesOn) {
+    open(tokenOf("ana"));
+    ASSERT_TRUE(asksHandle("s", 11));
+    answered("s", 33, 11);
+    const QJsonArray streams{streamRef("admben-1", "0")};
+    const struct {
+        const char* name;
+        int handle;
+        QJsonObject body;
+    } cases[] = {
+        {"a join", 22, publisherJoinRequest("ward-1")},
+        {"its media", 22, publishRequest({{"0", "microphone"}, {"1", "camera"}})},
+        {"its leave", 22, leaveRequest()},
+        {"a subscription", 33, subscriberJoinRequest("ward-1", streams, "5")},
+        {"more streams", 33, subscribeRequest(streams)},
+        {"another stream on an m-line", 33, switchRequest("admben-1", "1", "0")},
+        {"an m-line held back", 33, sendRequest("0", false)},
+        {"an m-line sent again", 33, sendRequest("0", true)},
+    };
+    const QString serverToken = serverTokenOf(kSecret, CallToken::decode(token_)->passport);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QJsonObject> out = forwarded(message(c.body, c.handle));
+        EXPECT_TRUE(out);
+        if (!out) continue;
+        EXPECT_EQ(out->value("handle_id").toInt(), c.handle);
+        EXPECT_EQ(out->value("token").toString(), serverToken);
+        EXPECT_EQ(out->value("body").toObject().value("request").toString(),
+                  c.body.value("request").toString());
+    }
 }
 
 // Whatever a modified client asks beyond joining, publishing, subscribing and leaving, or names
@@ -154,6 +203,7 @@
         {"a kind of join no participant makes", joinWith("ptype", "listener")},
         {"a server token of its own", joinWith("token", "1,janus,x:sig")},
         {"the room's secret", joinWith("secret", "guess")},
+        {"the stand-in's look into the room", withBody(lookInRequest("ward-1", "1,janus,x:sig"))},
         {"join and configure",
          withBody({{"request", "JoinAndConfigure"}, {"ptype", "publisher"}, {"room", "ward-1"}})},
         {"a display changed later", withBody({{"request", "configure"}, {"display", "Dr Chief"}})},
@@ -163,6 +213,13 @@
         {"whether a room exists", withBody({{"request", "exists"}, {"room", "ward-2"}})},
         {"the list of rooms", withBody({{"request", "list"}})},
         {"a kick", withBody({{"request", "kick"}, {"room", "ward-1"}})},
+        // As the stand-in builds them.
+        {"a kick by secret", withBody(kickRequest("ward-1", "guess", "admben-1"))},
+        {"a mute by secret", withBody(moderateRequest("ward-1", "guess", "admben-1", "0", true))},
+        {"the allowed list",
+         withBody(allowedRequest("ward-1", "guess", "add", QStringList{"1,janus,x:sig"}))},
+        {"who is there by secret", withBody(secretRequest("listparticipants", "ward-1", "guess"))},
+        {"the room's end", withBody(secretRequest("destroy", "ward-1", "guess"))},
         {"in capitals", text(capitals)},
         {"a request in mixed case",
          withBody({{"request", "ListParticipants"}, {"room", "ward-1"}})},
@@ -268,3 +325,59 @@
                      .forward);
     EXPECT_FALSE(fresh.admission());
 }
+
+// A session or a handle is the connection's once the server answered the connection's own
+// request for it; an answer to anything else adds none.
+TEST_F(GateJudgeTest, ASessionOrHandleCountsOnceItsRequestIsAnswered) {
+    token_ = tokenOf("ana");
+    ASSERT_TRUE(asksSession("c"));
+    EXPECT_FALSE(asksHandle("early", 11));
+    answered("c", 11);
+    ASSERT_TRUE(asksHandle("a", 11));
+    EXPECT_FALSE(forwarded(message(join())));
+    answered("a", 22, 11);
+    EXPECT_TRUE(forwarded(message(join())));
+    // A second handle beside the first.
+    ASSERT_TRUE(asksHandle("s", 11));
+    EXPECT_FALSE(forwarded(message(join(), 33)));
+    answered("s", 33, 11);
+    EXPECT_TRUE(forwarded(message(join(), 33)));
+    EXPECT_TRUE(forwarded(message(join())));
+    // The messages ("m") open nothing, and nobody asked "x".
+    answered("m", 44, 11);
+    answered("x", 12);
+    EXPECT_FALSE(forwarded(message(join(), 44)));
+    EXPECT_FALSE(asksHandle("b", 12));
+    // A session is no handle, and a handle no session.
+    EXPECT_FALSE(forwarded(message(join(), 11)));
+    EXPECT_FALSE(asksHandle("b", 22));
+}
+
+// An open connection is refused once its token ran out, and goes on as the same participant
+// with a renewal, until that runs out too.
+TEST_F(GateJudgeTest, AnOpenConnectionGoesOnByRenewal) {
+    open(tokenOf("ana"));
+    ASSERT_TRUE(judge_.admission());
+    const RoomIdentity first = *judge_.admission();
+    now_ = first.expiresAt + GateJudge::kExpiryGraceSeconds - 1;
+    EXPECT_TRUE(forwarded(message(join())));
+    now_ = first.expiresAt + GateJudge::kExpiryGraceSeconds + 1;
+    EXPECT_FALSE(forwarded(message(join())));
+
+    token_ = tokenOf("ana", "ward-1", {}, now_ + 300);
+    const std::optional<QJsonObject> out = forwarded(message(join()));
+    ASSERT_TRUE(out);
+    const QJsonObject body = out->value("body").toObject();
+    EXPECT_EQ(body.value("token").toString(),
+              serverTokenOf(kSecret, CallToken::decode(token_)->passport));
+    EXPECT_TRUE(belongsToAdmission(body.value("id").toString(), first.feed));
+    const std::optional<RoomIdentity> shown =
+        identityOfFeed(body.value("id").toString(), body.value("display").toString());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->uid, "ana");
+    EXPECT_EQ(judge_.admission()->uid, first.uid);
+    EXPECT_EQ(judge_.admission()->feed, first.feed);
+
+    now_ += 300 + GateJudge::kExpiryGraceSeconds + 1;
+    EXPECT_FALSE(forwarded(message(join())));
+}
